The recovery tests kill the editor at every step of writing a record only when an older record is already there to fall back on. Nothing does the same for the first record of an image, when a kill can leave no record at all. That is the state of every user whose unsaved work has just begun. Please cover it: after a kill at each step, and half-way through the record's bytes, the next start must either ask nothing or offer all three painted cells. Keep the existing checks for an older record as strict as they are.

The present kill test starts by painting one cell and running the event loop's step, so a record exists before anything is killed. It then reads that record into `old`, and every round of its loop writes `old` back to the record's name before a child process is started. Each kill therefore happens while one record is replacing another, and the outcome can only be the old record or the new one.

The first write for an image starts from a different state, because there is nothing at the record's name. A kill before the rename should leave that name empty, and a kill after it should leave the complete new record. The existing test can never reach the empty outcome: it runs `decodeRecoveryRecord` on whatever lies at the name and asserts that a record comes back. An absent record would be a failure there, whereas for a first write it is a correct result.

This matters because the first write is the one that each stretch of unsaved work begins with. The header of the recovery code promises that a record is written whole, through a new file that is flushed and renamed. If a partial file ever appeared at the real name, the next start would probably report a damaged record, and the user would see a warning where either an offer or silence belongs. I want a test that pins this down at the same granularity as the replacement case.

The machinery for killing a write exists, but it is all inside the one test. The test records the size of each step through the step observer, turns the sizes into a list of `KillPoint` values, and starts a child whose observer writes part of the bytes if asked and then raises SIGKILL. Copying this into a second test would duplicate the most delicate code in the file, namely the `pwrite` to the step's descriptor and the check of the wait status. I prefer to move it into the fixture.

I split it into two helpers. `killPointsOf` carries a write out once without a kill and returns the points at which it can be killed. `killAt` runs the same write in a child and ends it at one point. Both take the write as a callable, so each test decides what is painted, and the helpers know nothing about old or new records. `KillPoint` has to be declared before the fixture class for this, so its separate unnamed namespace further down goes away.

The list of points must stay the same for the existing test. Suppose the write takes four steps and only the first carries bytes, say 600 of them. The present lines collect the sizes 600, 0, 0 and 0, and build five points: step 0 with 0 bytes kept, step 0 with 300 bytes kept, and steps 1, 2 and 3 with 0 bytes kept. The observer in `killPointsOf` builds the same five points in the same order, because it also adds a half-way point only for a step with more than one byte.

One detail of the measurement changes. Today the cells are painted before the observer is set, and only `platform.runLater()` is observed, whereas the child sets its observer before it paints. With one callable for both, painting and the event loop's step are observed together in the measuring run as well as in the child. That is safer, since the step numbers are then counted from the same place in both. Painting should take no file steps, as the record is kept off the paint path, so the numbers should not move.

The requirement of at least four steps stays, and it now applies to both tests. It becomes an `EXPECT_GE`, because a gtest `ASSERT` cannot be used in a function that returns a value. A write with fewer steps still fails the test; it merely does not stop it at that line. The wait-status check remains an `ASSERT_TRUE`, since `killAt` returns void, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a child which was not killed still ends the test instead of producing misleading checks afterwards.

For the new test I need a state with no record that can be reached again before each kill. Painting three cells, running the step, then undoing and running the step again gives exactly that, and the test asserts that the record is gone. I do this once before measuring. The very first write may also have to make the folder, and I do not want the measured steps to include anything that the children will not repeat.

Deleting the whole folder before each kill would look closer to a fresh installation, but I decide against it. The editor in the test process remembers the path of its record, and whether it makes the folder again on a later write is a separate question that would still have to be checked. The subject here is what a kill leaves at the record's name, and that does not depend on the folder being new. The loop instead asserts at its start that no record is present.

After each kill the test looks at the outcome as the user would. If no record is there, `startAgain({})` must show nothing at all, which also proves that a leftover temporary file in the folder does not cause a box. If a record is there, the start is answered with Yes, the session must find tile 0x3C in cells 0, 1 and 2 with `mapChanged` at 1, and the close is answered with No. That last answer removes the record, so the next round starts clean again.

With the same 600-byte example, a kill at step 0 with 300 bytes kept happens before the rename, so the record's name stays empty and the next start must be silent. A kill at step 3, before the folder's flush, comes after the rename, so the record exists and must be offered with all three cells. Under the present lines neither situation is tried with an empty starting point: the same two kills find the old record and the new record respectively.

A test that accepts two outcomes can become worthless if only one ever occurs. The existing test guards against this by requiring both `olds` and `news` to be above zero, and I follow it with `nones` and `wholes`. I also compare the image with its bytes from before the loop, because neither the killed children nor the starts that are closed with No have any reason to write it.

The failure messages should keep saying where the kill happened. The present trace builds its text from `step` and `keep` inside the loop, and both tests need it, so I give `KillPoint` a small `text()` that returns the same wording. The comment at the head of the file gains a sentence on killed writes, since it describes what the tests here cover. The per-round restore of `old` and the comparison with it stay as they are, so the replacement case remains as strict as before.

@@ -1,6 +1,7 @@
 // Recovery of unsaved work as the user meets it: a record kept off the paint path within a second of each change,
 // gone once nothing is unsaved, offered at the next start (Yes loads it marked changed, No deletes it), and a
-// record that no longer fits the image or is damaged set aside with a box saying so.
+// record that no longer fits the image or is damaged set aside with a box saying so. A run killed at any step of a
+// record's write leaves what was there before it (an older record, or none) or the new record, whole.
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,15 @@
 
 constexpr uint8_t Level = 2;
 constexpr uint8_t Room = 0x37;
+
+// Where a child is killed: before step `step` of the record's write, once `keep` of that step's bytes are written.
+struct KillPoint {
+  size_t step = 0;
+  size_t keep = 0;
+  std::string text() const {
+    return "killed at step " + std::to_string(step) + " after " + std::to_string(keep) + " bytes";
+  }
+};
 
 class RecoveryTest : public ShellTest {
 protected:
@@ -66,6 +76,34 @@
     });
     EXPECT_EQ(runEditor(*again, romPath), 0);
     return next.shown();
+  }
+  // The points at which writeRecord() can be killed: before each file step it takes, and half-way through the
+  // bytes of a step that writes several. Carries it out once, without a kill, to see its steps.
+  std::vector<KillPoint> killPointsOf(const std::function<void()>& writeRecord) {
+    std::vector<KillPoint> points;
+    size_t steps = 0;
+    testFiles().setStepObserver([&](const FileStep& step) {
+      points.push_back({steps, 0});
+      if (step.bytes.size() > 1) points.push_back({steps, step.bytes.size() / 2});
+      ++steps;
+    });
+    writeRecord();
+    testFiles().setStepObserver(nullptr);
+    EXPECT_GE(steps, 4u);  // the write, its flush, the rename, the folder's flush
+    return points;
+  }
+  // Runs writeRecord() in a child process that is killed at `point`.
+  void killAt(const KillPoint& point, const std::function<void()>& writeRecord) {
+    int status = runInChild([&] {
+      size_t seen = 0;
+      testFiles().setStepObserver([&](const FileStep& step) {
+        if (seen++ != point.step) return;
+        if (point.keep && pwrite(step.descriptor, step.bytes.data(), point.keep, off_t(step.offset)) < 0) _exit(3);
+        raise(SIGKILL);
+      });
+      writeRecord();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
   static std::string offerOf(const Messages& shown) {
     for (const Shown& box : shown)
@@ -308,57 +346,28 @@
   EXPECT_NE(offerOf(shown), "");
 }
 
-namespace {
-
-// Where a child is killed: before step `step` of the record's write, once `keep` of that step's bytes are written.
-struct KillPoint {
-  size_t step = 0;
-  size_t keep = 0;
-};
-
-}  // namespace
-
 // Killed before each step of the record's write (and half-way through its write), the record on disk is the old
 // one or the new one, whole.
 TEST_F(RecoveryTest, AKillAtEveryStepOfTheRecordsWriteLeavesTheOldOrTheNewRecord) {
-  auto paintMore = [&] {
+  auto keepMore = [&] {
     mapDataLeftButtonDown(editor, 21, 5);
     mapDataMouseMoved(editor, 37, 5);
     leftButtonReleased(editor);
+    platform.runLater();
   };
   mapDataLeftButtonDown(editor, 5, 5);
   leftButtonReleased(editor);
   platform.runLater();
-  std::vector<size_t> steps;  // the bytes each step writes, as the write without a kill takes them
-  paintMore();
-  testFiles().setStepObserver([&](const FileStep& step) { steps.push_back(step.bytes.size()); });
-  platform.runLater();
-  testFiles().setStepObserver(nullptr);
-  ASSERT_GE(steps.size(), 4u);  // the write, its flush, the rename, the folder's flush
+  const std::vector<KillPoint> points = killPointsOf(keepMore);
   undoEdit(editor);
   platform.runLater();
   const std::vector<uint8_t> old = readFile(record());
 
-  std::vector<KillPoint> points;
-  for (size_t step = 0; step < steps.size(); ++step) {
-    points.push_back({step, 0});
-    if (steps[step] > 1) points.push_back({step, steps[step] / 2});
-  }
   int olds = 0, news = 0;
   for (const KillPoint& point : points) {
-    SCOPED_TRACE("killed at step " + std::to_string(point.step) + " after " + std::to_string(point.keep) + " bytes");
+    SCOPED_TRACE(point.text());
     dir.write("state/tolvane-editor/recovery/" + std::filesystem::path(record()).filename().string(), old);
-    int status = runInChild([&] {
-      size_t seen = 0;
-      testFiles().setStepObserver([&](const FileStep& step) {
-        if (seen++ != point.step) return;
-        if (point.keep && pwrite(step.descriptor, step.bytes.data(), point.keep, off_t(step.offset)) < 0) _exit(3);
-        raise(SIGKILL);
-      });
-      paintMore();
-      platform.runLater();
-    });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killAt(point, keepMore));
     std::string problem;
     std::optional<RecoveryRecord> kept = decodeRecoveryRecord(readFile(record()), problem);
     ASSERT_TRUE(kept) << problem;
@@ -373,4 +382,44 @@
   EXPECT_GT(news, 0);
 }
 
+// The same where the image has no record yet: the next start finds none and asks nothing, or offers all three
+// cells.
+TEST_F(RecoveryTest, AKillAtEveryStepOfTheFirstRecordsWriteLeavesNoneOrAWholeOne) {
+  auto keepThreeCells = [&] {
+    paintThreeCells();
+    platform.runLater();
+  };
+  auto undoThem = [&] {
+    undoEdit(editor);
+    platform.runLater();
+  };
+  keepThreeCells();  // the folder is there from now on, so that every write below takes the same steps
+  undoThem();
+  ASSERT_FALSE(recordKept());
+  const std::vector<KillPoint> points = killPointsOf(keepThreeCells);
+  undoThem();
+  const std::vector<uint8_t> before = imageOnDisk();
+
+  int nones = 0, wholes = 0;
+  for (const KillPoint& point : points) {
+    SCOPED_TRACE(point.text());
+    ASSERT_FALSE(recordKept());
+    ASSERT_NO_FATAL_FAILURE(killAt(point, keepThreeCells));
+    if (!recordKept()) {
+      ++nones;
+      EXPECT_EQ(startAgain({}), Messages{});
+      continue;
+    }
+    ++wholes;
+    Messages shown = startAgain({Answer::Yes, Answer::No}, [&](Editor& again) {
+      for (int cell : {0, 1, 2}) EXPECT_EQ(again.room.cells[cell].tile, 0x3C) << cell;
+      EXPECT_EQ(again.state.mapChanged, 1);
+    });
+    EXPECT_NE(offerOf(shown), "");
+  }
+  EXPECT_EQ(imageOnDisk(), before);
+  EXPECT_GT(nones, 0);
+  EXPECT_GT(wholes, 0);
+}
+
 }  // namespace tolvane
